The JsWire test spells out the same steps several times. Dropping the length from a frame is written in three places and two ways, the check of the frame's size covers the Call alone, and the field order of a Call is read in two places that must agree. Have each step stated once, with the size check covering the AddObject and Result frames too, and keep every present check.

The test needs message bodies, that is, frames without their 32-bit length, and it gets them in three separate ways. CallBody builds a frame, compares JsFrameSize with frame.size() and returns frame.mid(sizeof(quint32)). The AddObject case builds a non-const frame and calls remove(0, sizeof(quint32)) on it. The Result case appends mid(sizeof(quint32)) to the JsFrame call. Only the Call goes through the size comparison, simply because the other two do not use that helper.

Reading has the same problem. The whole Call and the cut Call each construct a TJsIn and then run the same chain of kind, what, handle, name and values. The cut loop is meaningful only if its chain matches the one that succeeds on the whole body. If someone changed one chain and not the other, a cut body could fail because the fields are read in the wrong order, and the loop would still pass. Nothing ties the two chains together today.

I put the framing into a small template, MessageBody, which takes the same arguments as JsFrame, checks the frame's size and returns the body. CallBody then only states which fields a Call has. For reading, I prefer a lambda inside the test to a free function, because kind, what, handle and name are already locals that the following expectations inspect, and a free function would need them all as parameters or a new struct. The lambda takes the bytes and the list to fill, and returns Ok(). The loop keeps a fresh values list for each length, as it has now.

Lifetime needs some care. TJsIn reads the body in place and its constructor from a temporary QByteArray is deleted, which is why the loop names cut before reading it. In the lambda the reader is built from a const reference parameter, so it compiles when given body.left(n), and that temporary lives until the whole call has finished. The reader itself does not outlive the lambda, so no pointer is left dangling. The AddObject and Result bodies stay named variables, because their readers are still constructed directly in the test.

Two inputs show the effect. For n equal to 0, the present loop reads an empty cut, finds c.Ok() false and would print "0 bytes" on a failure; the new loop gets false from readCall and keeps the same failure text. For the AddObject message with count 0x7fffffff, the frame is 9 bytes: 4 of length, 1 of kind and 4 of count. Today remove leaves a 5-byte body with no check of the frame; afterwards MessageBody first expects JsFrameSize to return 9 and then returns the same 5 bytes. That expectation should hold, since the frame is complete and its own length is small; the impossible count is just a field inside it. The Result frame gains the same check, and these two are the only new expectations.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// A Call as the engine writes it, and its body (the frame without its length).
+// A message's body as its reader gets it: the frame without its length.
+template <typename F> QByteArray MessageBody(TJsMessage kind, F &&fields)
+{
+    const QByteArray frame = JsFrame(kind, fields);
+    EXPECT_EQ(JsFrameSize(frame), frame.size());
+    return frame.mid(sizeof(quint32));
+}
+
+// The body of a Call as the engine writes it.
 QByteArray CallBody(const QList<TJsValue> &args)
 {
-    const QByteArray frame = JsFrame(TJsMessage::Call, [&](TJsOut &s) {
+    return MessageBody(TJsMessage::Call, [&](TJsOut &s) {
         s << quint8(TJsCallKind::Put) << qint32(7) << QStringLiteral("Title") << args;
     });
-    EXPECT_EQ(JsFrameSize(frame), frame.size());
-    return frame.mid(sizeof(quint32));
 }
 
 } // namespace
@@ -30,13 +36,17 @@
                                {K::Text, 0, QString()}};
     const QByteArray body = CallBody(args);
 
-    TJsIn in(body);
     quint8 kind = 0, what = 0;
     qint32 handle = 0;
     QString name;
     QList<TJsValue> back;
-    in >> kind >> what >> handle >> name >> back;
-    ASSERT_TRUE(in.Ok());
+    // Reads a Call's fields from bytes; whether they held them all.
+    const auto readCall = [&](const QByteArray &bytes, QList<TJsValue> &values) {
+        TJsIn in(bytes);
+        in >> kind >> what >> handle >> name >> values;
+        return in.Ok();
+    };
+    ASSERT_TRUE(readCall(body, back));
     EXPECT_EQ(TJsMessage(kind), TJsMessage::Call);
     EXPECT_EQ(TJsCallKind(what), TJsCallKind::Put);
     EXPECT_EQ(handle, 7);
@@ -52,16 +62,12 @@
     // Every shorter body: not a message, and what was read stays within it
     // (a reader checks each field against the bytes left).
     for (qsizetype n = 0; n < body.size(); ++n) {
-        const QByteArray cut = body.left(n);
-        TJsIn c(cut);
         QList<TJsValue> values;
-        c >> kind >> what >> handle >> name >> values;
-        EXPECT_FALSE(c.Ok()) << n << " bytes";
+        EXPECT_FALSE(readCall(body.left(n), values)) << n << " bytes";
     }
 
     // A count no body can hold is refused before anything is made of it.
-    QByteArray huge = JsFrame(TJsMessage::AddObject, [](TJsOut &s) { s << qint32(0x7fffffff); });
-    huge.remove(0, sizeof(quint32));
+    const QByteArray huge = MessageBody(TJsMessage::AddObject, [](TJsOut &s) { s << qint32(0x7fffffff); });
     TJsIn h(huge);
     QStringList members;
     h >> kind >> members;
@@ -72,7 +78,7 @@
     run.Error = true;
     run.Message = QStringLiteral("ReferenceError: x is not defined");
     run.Stack = QStringLiteral("Main@file:script:3");
-    const QByteArray result = JsFrame(TJsMessage::Result, [&](TJsOut &s) { s << run; }).mid(sizeof(quint32));
+    const QByteArray result = MessageBody(TJsMessage::Result, [&](TJsOut &s) { s << run; });
     TJsIn r(result);
     TJsRun got;
     r >> kind >> got;
